The start-up tests for an unusable stored language do not notice if the equipment question is asked as well, and an unusable stored equipment type has no test of its own. Cover both, so that one damaged setting is shown to cost the user one question.

The loop over unusable language values only requires `recorder.events` to hold at least two entries and the entry at index 1 to be the language question. Anything after that entry goes unchecked, so a start-up that also asked for an equipment type it already had would still pass. The opposite damage, a good language beside an unusable `TipoEquip`, deserves the same loop. `tipoEquipFromNumber` is documented to turn any number outside 0..8 into `NONE_EQUIP`, and that rule matters to a user only if start-up then asks for the type.

For the language loop I compare the length of the list with two entries plus the size of `headerSteps("")`. Comparing the whole list would be stricter, but this loop ends in Spanish, and I would rather not assert the Spanish equipment text on a guess. The count is enough to expose an extra question or message. If the header takes five steps, a run with a needless equipment question records eight entries: the present `ASSERT_GE` accepts eight, while the new check wants seven and fails. I also check that the type is still `MIRBEL` afterwards, because saving the chosen language must not disturb the other key in the file.

The equipment loop stores `Idioma=2`, which is English, and can therefore compare the complete list: the selection, one equipment question, then the header. The value "9" is the first number past the known types, "0" is `NONE_EQUIP` itself, and "-1", a word and an empty value cover the other ways the entry can be unusable. Each of them should lead to the same question, and answer 13 picks the third option, so `GetTipoEquipFlx` must then return `MIRBELUSB`.

Each pass has to rewrite the settings file, since the previous one stored a valid type there, and has to clear the events and close the database before running again. I leave out numbers that name a known type missing from the three options, such as 2, because what start-up should do with those is a separate question. Only the tests change; the program should already behave this way.

@@ -227,11 +227,33 @@
         EXPECT_EQ(recorder.events.at(1),
                   QString::fromUtf8("choice:Select the desired language.:Português|Español|English"))
             << "the question without Cancel";
+        // TipoEquip=1 is a known type, so the header follows the language question directly.
+        EXPECT_EQ(recorder.events.size(), 2 + headerSteps("").size()) << "the only question";
+        EXPECT_EQ(settings.GetTipoEquipFlx(), TTipoEquip::MIRBEL) << "the stored type is kept";
         EXPECT_EQ(settings.GetIdiomaFlx(), "ES");
         EXPECT_EQ(silDispatcher().language(), "ES");
         // Puts the starting language back, so that the check for "ES" in the next pass cannot
         // succeed on a leftover.
         silDispatcher().setLanguage("PT");
+    }
+}
+
+// Zero, numbers outside the known types, a word and an empty value are all treated like a missing
+// equipment type. The stored language is valid, so it is not asked for again.
+TEST_F(StartupTest, AnUnknownEquipmentNumberAsksOnlyForTheEquipment)
+{
+    for (const char* stored : {"9", "0", "-1", "USB", ""}) {
+        SCOPED_TRACE(stored);
+        // Rewritten for each pass, since the previous one stored a valid type in the same file.
+        test::writeFile(dir.filePath("settings.ini"),
+                        QByteArray("[Settings]\r\nIdioma=2\r\nTipoEquip=") + stored + "\r\n");
+        recorder.events.clear();
+        recorder.answers = {13}; // the third equipment type
+        db.close();
+        ASSERT_TRUE(run());
+        const QStringList asked{"selection", "choice:Select the equipment model::Mirbel|Tanuvel|Mirbel USB"};
+        EXPECT_EQ(recorder.events, asked + headerSteps("Mirbel USB - SP 108"));
+        EXPECT_EQ(settings.GetTipoEquipFlx(), TTipoEquip::MIRBELUSB);
     }
 }
 
